Make the vCard code say what it does with a server's card. Today a card that cannot be read, one that names nobody and one whose further contacts are ignored all pass without a trace. So does a content line skipped for want of a colon. Merging doesn't tell which lines it rewrites, drops or adds, and new lines vanish silently when the card has no END:VCARD. That loss should be a warning by default, with the rest available on request. Messages must not contain contacts' texts, and results must stay the same.

I start with cardContact, because it turns several different situations into one answer. If vcard::decode throws FormatError, the catch block swallows it and the six texts stay empty. If decode succeeds but returns no contact, the six texts stay empty as well. If it returns several, only read.front() is used. serverchanges.cpp takes its texts from this function, so someone asking why a server contact looks empty or incomplete gets no hint which of these cases applied.

The merge has a more serious silence. New property lines collect in added, and the copy loop writes them only when it reaches the END:VCARD line. If the card has no such line, the loop finishes with added still full, the remaining bytes are copied, and the function returns a card without the new values. The synchronizer merges a contact's local state into the card through this function, so a local change can be missing from the result with nothing to say so. I want that to be a warning, because it is lost data and not just detail.

I use a QLoggingCategory named carddav.card with QtWarningMsg as its threshold. Plain qDebug would print on every synchronisation, and the information about ordinary rewrites is only interesting while somebody investigates. With the threshold, only the lost lines are reported by default, while the info and debug messages need a logging rule for carddav.card. The category is part of Qt Core, which this code already depends on, and it can live in the anonymous namespace without touching a header.

For rewritten and dropped lines I considered logging at each point where a replacement is decided. The copy loop is the better place, because every entry in replaced passes through it exactly once, whichever property it belongs to. An empty QByteArray there means the line is dropped, and anything else means it is rewritten. The loop also has line.name and line.begin at hand, so one statement covers both outcomes with the property and its octet offset in the card as received.

Personal data decides what the messages may contain. A card holds names, numbers and addresses, so I log sizes, offsets, property names and, for new lines, their parameters, but no values. A small lambda runs contentLines over added to get those names and parameters. For the same reason I log the line and column of a FormatError but not its reason(): that text is written for the user, and I would have to check whether it ever quotes the file. A line of 0 means the position is unknown. A content line without a usable colon is reported by its span only, since its bytes could be anything.

Take a card made of BEGIN:VCARD, VERSION:3.0, N:A;B and TEL;TYPE=cell:333, with CRLF line ends and no END line, while added holds TEL;TYPE=fax:444. Today the result equals the input and nothing is said. With the change the result is still the input, but a warning names "TEL;TYPE=fax" as left out. If the same card does end with END:VCARD and the entry for its TEL line in replaced is empty, the line disappears as it does today, and the debug output reads "TEL" at octet 33 dropped.

The results must not move. Passing the skipped counter to vcard::decode only asks for a count that its interface already offers, and I initialise it to 0. I log the new lines before added.clear(), so a later END still receives none. The warning comes after the loop, where a non-empty added can only mean that no END:VCARD line was reached. I do not try to place the lines elsewhere in such a card, because that would change what is sent to the server. The fuzzer's demand that merging identical texts returns the same bytes is unaffected.

A test should pin down the warning with QTest::ignoreMessage for a card without END, and check that the returned bytes equal the input. With the category fully enabled, it should also check that a dropped line and an unreadable card each produce their message, and that no message contains a value from the card. The fuzzer probably feeds many cards without END, so its output may become noisier; a logging rule can silence the category there.

@@ -10,6 +10,7 @@
 #include "synclinks.h"
 #include "vcard.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -18,6 +19,10 @@
 namespace carddav {
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more. Messages give places, sizes and property names, never a
+// contact's texts.
+Q_LOGGING_CATEGORY(cardLog, "carddav.card", QtWarningMsg)
 
 // One content line: where its octets are in the card (folded lines included), and its parts unfolded.
 struct Line
@@ -60,6 +65,8 @@
             line.group = name.first(name.lastIndexOf('.') + 1);
             line.name = name.sliced(line.group.size()).trimmed().toUpper();
             lines.push_back(line);
+        } else {
+            qCDebug(cardLog) << "content line without a colon outside quotes skipped, octets" << begin << "to" << end;
         }
         unfolded.clear();
     };
@@ -145,13 +152,22 @@
     Contact texts;
     texts.fill(QString());
     try {
-        const Contacts read = vcard::decode(card);
+        int skipped = 0;
+        const Contacts read = vcard::decode(card, &skipped);
         // Only the first contact decoded counts; a card that decodes to none keeps all six texts
         // empty.
         if (!read.empty())
             texts = links::comparable(read.front());
-    } catch (const FormatError &) {
+        else
+            qCInfo(cardLog) << "card of" << card.size() << "octets names nobody, cards skipped:" << skipped;
+        if (read.size() > 1)
+            qCInfo(cardLog) << "card of" << card.size() << "octets holds" << read.size()
+                            << "contacts, only the first is used";
+    } catch (const FormatError &error) {
         // A card the reader cannot read names nobody it can show; it stays on the server untouched.
+        // The reason is left out of the message, as it may quote the card.
+        qCInfo(cardLog) << "card of" << card.size() << "octets cannot be read, line" << error.line() << "column"
+                        << error.column();
     }
     return texts;
 }
@@ -246,6 +262,13 @@
     QByteArray merged;
     merged.reserve(card.size() + added.size() + 64);
     qsizetype copied = 0;
+    // For the log: the added lines' names and parameters, as in TEL;TYPE=cell, without their values.
+    const auto addedHeads = [&added] {
+        QByteArray heads;
+        for (const Line &line : contentLines(added))
+            heads += line.name + line.parameters + ' ';
+        return heads.trimmed();
+    };
     // Copies the bytes between touched lines verbatim; at END:VCARD the added lines go in just
     // before it, and added is cleared so a later END gets none.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -255,14 +278,21 @@
             continue;
         merged += card.sliced(copied, line.begin - copied);
         if (end) {
+            if (!added.isEmpty())
+                qCDebug(cardLog) << "new lines placed before END at octet" << line.begin << addedHeads();
             merged += added;
             added.clear();
             merged += card.sliced(line.begin, line.end - line.begin);
         } else {
+            qCDebug(cardLog) << line.name << "at octet" << line.begin
+                             << (replaced[i]->isEmpty() ? "dropped" : "rewritten");
             merged += *replaced[i];
         }
         copied = line.end;
     }
+    // Without an END:VCARD line the added ones found no place: those changes are not in the merged card.
+    if (!added.isEmpty())
+        qCWarning(cardLog) << "card without END:VCARD, new lines left out:" << addedHeads();
     // Everything after the last touched line is copied as it stands.
     merged += card.sliced(copied);
     return merged;
